The table that checks that a game's last sound is heard to its end can pass without showing it. A row is accepted even if its sound was over before the game ended, if the area still holds its cells, or if a sound was replaced after the end. When one row fails a fatal check, the remaining rows are not played and its area is not released. The brick rows also take whatever random draws were left in force before them. Each row should prove its case, whatever the other rows do, with the test's name and its eight cases kept.

The table exists to show one thing: the end of a game drops the cells, yet a sound that a cell has started plays on. For a row to show that, two facts must hold at the moment the game ends. The last sound must still be running, and the cells must be gone. The present loop assumes both and checks neither. It even says in a comment that the cells are gone meanwhile, with no expectation behind it.

The first gap is timing. After `row.play` returns, the loop takes the last sound, lets the clock run, and expects `HeardMs` to equal `kSoundMs` with no cut recorded. `HeardMs` is the smaller of the elapsed time and the sound's length. A sound that finished long before the end therefore satisfies both expectations, and nothing could have cut it any more.

An example with values makes this plain. Suppose a sound starts at 1000 ms with a length of 139 ms, and the game ends at 1150 ms. Under the present lines `HeardMs` is 139 and `cutMs` is empty, so the row passes although dropping the cells had no sound to harm. With the new check the sound's natural end, 1139, is not later than 1150, so the row fails and says that the sound was over before the game ended. If the game ends at 1075 ms instead, 1139 is later and the row goes on to the checks on how the sound was heard.

The second gap is the cells. If an area kept its cells after the end, their players would stay alive and every sound would play out for the wrong reason. The cell games expose `Cells()` and the puzzle exposes `Tiles()`, and both should be empty by then, because the rule every play area keeps is that its cells are dropped before `EndGame` returns. `HasDroppedItsCells` asks whichever list the area has, and it answers false for an area of neither family, so an unexpected kind cannot pass silently.

The third gap is in the loop over all the sounds. A cut is tolerated when it is `Cut::Replaced`, since a cell may play a second sound over its first during the game. That excuse ends with the game, because no cell should be left to play anything. Take a sound that starts at 5000 ms in a game that ends at 5060 ms, and suppose it is replaced at 5100 ms. The present lines accept it as long as it is not the last sound. I keep the exemption and also require `cutMs` to be no later than the end, so 5100 against 5060 is now a failure.

There is also the matter of several cells sounding at once. In the click game one click reaches many cells, so those two rows are where an area has to keep more than one player going. Nothing in the present table says that this actually happens. I give each row a minimum number of sounds under way at the end: two for the click rows and one for the others. I choose a minimum of two rather than an exact count because how many cells the click game has is its own matter, and two is enough to make the row about several players.

Counting these needs some care. If the area wrongly stopped a sound at the end, that sound should still count as under way, otherwise the failure would be reported as a sound that was over too early. So `GoesOnPast` ignores a stop and looks only at the start and the length, while a sound that was replaced does not count. The stop itself is then reported by the loop over the cuts, which is where the reader expects it.

The next problem is how a failure spreads. `ASSERT_FALSE` and `ASSERT_GT` stand directly in the test body, and a fatal assertion returns from the function it stands in. If the first row played no sound, the other seven would never be played, and `area->Release(false)` would be skipped for the row that failed. With the checks in `CheckSounds`, the same assertion returns only from that function, the release follows, and the loop goes on to the next row. The `SCOPED_TRACE` in the loop still names the row, because it covers functions called within its scope.

I consider a value-parameterised test, which would give each row its own fixture. It would isolate the rows more strongly, but it would replace the one test name with eight generated ones, and anything that selects tests by name would probably notice. A void function called from the existing loop gives the separation needed here and leaves `TheSoundOfTheEventThatEndsAGameIsHeardToItsEnd` as it is.

The rows also depend on their order through the random numbers. Neither `BrickGameLost` nor `BrickGameWon` chooses its draws, whereas the click rows next to them call `test.Draws` first. A brick row therefore uses whatever script is in force, and if it were moved below a click row it would get the click game's numbers. Both now ask for `0.0f`, which is probably also what they get today from the fixture's setup, so their play should not change.

The waiting can be simpler. Today the clock advances by `kSoundMs - 1`, the cuts are examined, and then it advances by 1000 more. A cut stays recorded once it has happened, so examining the cuts after one longer wait finds everything the earlier look found, as well as anything that happens in the last millisecond. I wait `kSoundMs + 1000`, which is past the end of any sound started by the time the game is over.

The moment of the end has to be read before that wait. `CheckSounds` takes `endMs` first, and this relies on the play functions returning without moving the clock after the game is over. In the brick functions the last action is a `Tick`, so the time on return is the time of the tick that ended the game. The looping rows probably behave the same way, since they are meant to stop when the area has ended.

`CheckSounds` is a free function, because `Row` is only defined after the fixture and the play functions already take a `LastSound&`. The headless clock is probably a protected member of a base fixture, so I give `LastSound` two small public methods, `Wait` and `NowMs`, next to `Tick`. `Wait` is deliberately different from `Tick`: it moves the time without updating the game.

Everything the table checked before must stay: the last message, the last file, no sound stopped, the last sound heard for the full 139 ms and not cut. These expectations move unchanged in meaning. What the table should newly pin down is that the last sound reaches past the end, that the click rows really have at least two sounds under way, that the area holds no cells, and that nothing is replaced after the end. The opening comment should say when a row counts, so that someone who changes a tick length or `kSoundMs` knows why a row starts to fail.

@@ -3,6 +3,9 @@
 // games, won and lost (the puzzle's tiles are also taken away at a stop),
 // each played to its end on cells of one plain kind whose sounds last 139 ms
 // of the virtual clock; the table looks at the players, not at the trace.
+// A row shows this only if its last sound is still under way when the game
+// ends and the area has let go of its cells, so both are checked too. A row
+// that fails a check leaves the others to be played.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +16,7 @@
 #include "platform/time/ScriptedRandom.h"
 #include "subgames/bricks/PlayAreaObject_Bkr.h"
 #include "subgames/clickgame/PlayAreaObject_Bob.h"
+#include "subgames/common/CellListPlayArea.h"
 #include "subgames/puzzle/PlayAreaObject_Square.h"
 #include "subgames/shooter/PlayAreaObject_Shtr.h"
 #include "support/HeardSounds.h"
@@ -125,6 +129,10 @@
         area.UpdateGameData();
     }
 
+    // Time going by without a game tick.
+    void Wait(std::int64_t ms) { headless.Clock().Advance(ms); }
+    std::int64_t NowMs() { return headless.Clock().NowMs(); }
+
     soundtest::ListeningMedia listening{*media};
     std::shared_ptr<NamedScreen> sub = std::make_shared<NamedScreen>();
     platform::Random* previousRandom = nullptr;
@@ -150,12 +158,16 @@
     const char* result;
     // The file of the last sound the game starts.
     const char* lastSound;
+    // At least so many sounds are under way when the game ends: two where
+    // one click makes several cells sound.
+    std::size_t underWay;
     Play play;
 };
 
 // The third lost ball: the ball's "hit".
 std::shared_ptr<PlayAreaFrame> BrickGameLost(LastSound& test)
 {
+    test.Draws({0.0f});
     auto area = test.Started<PlayAreaObject_Bkr>("bricks");
     area->DecrementLife(2);
     area->Ball()->Letxpos(400);
@@ -167,6 +179,7 @@
 // The last brick's "bounce", a tick before the win.
 std::shared_ptr<PlayAreaFrame> BrickGameWon(LastSound& test)
 {
+    test.Draws({0.0f});
     auto area = test.Started<PlayAreaObject_Bkr>("bricks");
     for (const auto& brick : area->Cells())
         brick->LetVisible(brick->GetObjectName() == "cell1");
@@ -262,43 +275,78 @@
     return area;
 }
 
+// Whether the area holds no cells any more: the listed ones, or the tiles.
+bool HasDroppedItsCells(const PlayAreaFrame& area)
+{
+    if (const auto* puzzle = dynamic_cast<const PlayAreaObject_Square*>(&area))
+        return puzzle->Tiles().empty();
+    const auto* cellGame = dynamic_cast<const CellListPlayArea*>(&area);
+    return cellGame && cellGame->Cells().empty();
+}
+
+// Whether the sound is due to go on past that moment: neither over by then
+// nor replaced on its player. A stopped one counts, as it was due to go on.
+bool GoesOnPast(const soundtest::HeardSound& sound, std::int64_t ms)
+{
+    const bool replaced = sound.cutMs && sound.cutBy == soundtest::Cut::Replaced;
+    return !replaced && sound.startMs + sound.lengthMs > ms;
+}
+
+// The checks of one row whose game has just ended; its sounds are those from
+// index before on. An ASSERT here gives up this row alone.
+void CheckSounds(LastSound& test, const Row& row, const PlayAreaFrame& area, std::size_t before)
+{
+    const std::int64_t endMs = test.NowMs();
+    ASSERT_FALSE(test.sub->messages.empty());
+    EXPECT_EQ(test.sub->messages.back(), row.result);
+    EXPECT_TRUE(HasDroppedItsCells(area)) << "the area still holds its cells";
+    const auto& sounds = test.listening.Sounds();
+    ASSERT_GT(sounds.size(), before) << "no sound was played";
+    const std::shared_ptr<const soundtest::HeardSound> last = sounds.back();
+    EXPECT_EQ(last->file, row.lastSound);
+
+    // A sound that is over before the end cannot be cut by it.
+    EXPECT_TRUE(GoesOnPast(*last, endMs)) << last->file << " was over before the game ended";
+    std::size_t underWay = 0;
+    for (std::size_t i = before; i < sounds.size(); ++i)
+        if (GoesOnPast(*sounds[i], endMs))
+            ++underWay;
+    EXPECT_GE(underWay, row.underWay) << "too few sounds were under way at the end";
+
+    // No sound the game played is stopped: each plays to its end, or until
+    // the game itself plays another on the same cell, which it can do only
+    // before its end.
+    test.Wait(kSoundMs + 1000);
+    for (std::size_t i = before; i < sounds.size(); ++i) {
+        const soundtest::HeardSound& sound = *sounds[i];
+        if (!sound.cutMs)
+            continue;
+        EXPECT_EQ(sound.cutBy, soundtest::Cut::Replaced)
+            << sound.file << " stopped after " << *sound.cutMs - sound.startMs << " ms";
+        EXPECT_LE(*sound.cutMs, endMs) << sound.file << " was cut after the game had ended";
+    }
+    EXPECT_EQ(last->HeardMs(test.NowMs()), kSoundMs);
+    EXPECT_FALSE(last->cutMs);
+}
+
 TEST_F(LastSound, TheSoundOfTheEventThatEndsAGameIsHeardToItsEnd)
 {
     const Row rows[] = {
-        {"brick game", "lost", "subgame_lost", "hit.wma", BrickGameLost},
-        {"brick game", "won", "subgame_won", "bounce.wma", BrickGameWon},
-        {"click game", "lost", "subgame_lost", "owww.wma", ClickGameLost},
-        {"click game", "won", "subgame_won", "hit.wma", ClickGameWon},
-        {"shooter", "lost", "subgame_lost", "hit.wma", ShooterLost},
-        {"shooter", "won", "subgame_won", "hit.wma", ShooterWon},
-        {"puzzle", "lost", "subgame_lost", "owww.wma", PuzzleLost},
-        {"puzzle", "stopped", "hideobj_Scoring1", "owww.wma", PuzzleStopped},
+        {"brick game", "lost", "subgame_lost", "hit.wma", 1, BrickGameLost},
+        {"brick game", "won", "subgame_won", "bounce.wma", 1, BrickGameWon},
+        {"click game", "lost", "subgame_lost", "owww.wma", 2, ClickGameLost},
+        {"click game", "won", "subgame_won", "hit.wma", 2, ClickGameWon},
+        {"shooter", "lost", "subgame_lost", "hit.wma", 1, ShooterLost},
+        {"shooter", "won", "subgame_won", "hit.wma", 1, ShooterWon},
+        {"puzzle", "lost", "subgame_lost", "owww.wma", 1, PuzzleLost},
+        {"puzzle", "stopped", "hideobj_Scoring1", "owww.wma", 1, PuzzleStopped},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.game) + " " + row.end);
         sub->messages.clear();
         const std::size_t before = listening.Sounds().size();
         const std::shared_ptr<PlayAreaFrame> area = row.play(*this);
-        ASSERT_FALSE(sub->messages.empty());
-        EXPECT_EQ(sub->messages.back(), row.result);
-        ASSERT_GT(listening.Sounds().size(), before) << "no sound was played";
-        const std::shared_ptr<const soundtest::HeardSound> last = listening.Sounds().back();
-        EXPECT_EQ(last->file, row.lastSound);
-
-        // No sound the game played is stopped: each plays to its end, or
-        // until the game itself plays another on the same cell. The cells
-        // are gone meanwhile.
-        headless.Clock().Advance(kSoundMs - 1);
-        for (std::size_t i = before; i < listening.Sounds().size(); ++i) {
-            const soundtest::HeardSound& sound = *listening.Sounds()[i];
-            if (sound.cutMs) {
-                EXPECT_EQ(sound.cutBy, soundtest::Cut::Replaced)
-                    << sound.file << " stopped after " << *sound.cutMs - sound.startMs << " ms";
-            }
-        }
-        headless.Clock().Advance(1000);
-        EXPECT_EQ(last->HeardMs(headless.Clock().NowMs()), kSoundMs);
-        EXPECT_FALSE(last->cutMs);
+        CheckSounds(*this, row, *area, before);
         area->Release(false);
     }
 }
